The tests for unsigned text outside the PGP block are lopsided. A signed and encrypted message is tried only with text behind it, and a bad signature only with text in front. Cover the encrypted message with text in front and with blank lines around it, and the bad signature with text behind, on both sides, and with blank lines around it. A failure should name its case, so a regression is easy to place.

The `PartCase` rows pair an input with the number of bytes that count as outside the block. The clear-signed message `mail.aliceSigned` appears with text behind it, with text in front and with blanks around it. The encrypted message `mail.signedAndEncryptedByAlice` appears once, with "P.S. and more\n" behind it and a count of 14. After the loop, the comment promises that a bad signature stays bad "whatever stands around it", but the single run has only "Note:\n" in front of `mail.aliceTampered`. A regression on an untried side could therefore pass unnoticed.

The encrypted form deserves its own rows, because its verdict appears only after decryption, while the outside bytes belong to the input as it arrives. I add two rows that reuse the surroundings of the clear-signed ones. "I, Alice, agree:\n" in front is 17 bytes, including its line end, so that row carries 17. The row with " \t\r\n\n" in front and "\r\n\n" behind carries 0, which is how this table marks a whole verdict. Both go through the existing loop, so no second set of checks is needed.

For the bad signature I turn the single run into a small table of its own instead of stretching `PartCase`. That struct carries a byte count for good verdicts, whereas here each input has the same expectation: exit status 30 and Alice's bad verdict line. The present input "Note:\n" + `mail.aliceTampered` stays as the first row. `mail.aliceTampered` + "\n" + `added` is not run today; in the new table it must exit with 30 and show the same bad line. The other two rows put text on both sides and blanks around. `kAliceBad` from the ring header is built from the same arguments as the `BadLine` call used here, so the expected line does not change.

I leave out a byte count for text on both sides of a good message. The present rows each have text on at most one side, so they do not settle whether such counts are summed into one warning or reported separately. The bad-signature row with text on both sides avoids that question, because it checks the exit status and the verdict but not the warning. I also check that `VerdictLines(bad.err)` is not empty, so that a run without any verdict fails here directly, whatever `ExpectOrderlyMessages` makes of a missing line.

`ExpectOrderlyMessages` takes the messages and the expected lines, but no case name, so a failure inside it would not say which row was running. `SCOPED_TRACE(row.name)` at the top of both loops attaches the name to failures raised in the helper as well. It comes from GoogleTest, which these tests already use. What the tests should pin down is that the position of the surrounding text does not alter the outcome: unsigned text is noticed in front of an encrypted block, blanks are harmless, and a bad signature is never softened.

@@ -170,7 +170,10 @@
          {PartCase{"text behind", mail.aliceSigned + "\n" + added, added.size()},
           PartCase{"text in front", "I, Alice, agree:\n" + mail.aliceSigned, 17},
           PartCase{"a line of blanks in front", " \t\r\n\n" + mail.aliceSigned + "\r\n\n", 0},
-          PartCase{"signed and encrypted, text behind", mail.signedAndEncryptedByAlice + "P.S. and more\n", 14}}) {
+          PartCase{"signed and encrypted, text behind", mail.signedAndEncryptedByAlice + "P.S. and more\n", 14},
+          PartCase{"signed and encrypted, text in front", "I, Alice, agree:\n" + mail.signedAndEncryptedByAlice, 17},
+          PartCase{"signed and encrypted, blanks around", " \t\r\n\n" + mail.signedAndEncryptedByAlice + "\r\n\n", 0}}) {
+        SCOPED_TRACE(row.name);
         ProcessResult run = RunKwpgp({{"+bat", "-f"}, row.input, kAlicePassphrase});
         std::vector<std::string> lines = VerdictLines(run.err);
         ASSERT_FALSE(lines.empty()) << row.name << run.err;
@@ -189,10 +192,22 @@
             << row.name << run.err;
         ExpectOrderlyMessages(run.err, lines);
     }
-    // A bad signature stays bad, whatever stands around it.
-    ProcessResult bad = RunKwpgp({{"+bat", "-f"}, "Note:\n" + mail.aliceTampered});
-    EXPECT_EQ(bad.exitCode, 30) << bad.err;
-    ExpectOrderlyMessages(bad.err, {LineOf(BadLine(kAlice, "Alice Test <ali..."))});
+    // A bad signature stays bad, whatever stands around it and on which side.
+    struct BadCase {
+        const char* name;
+        std::string input;
+    };
+    for (const BadCase& row :
+         {BadCase{"bad, text in front", "Note:\n" + mail.aliceTampered},
+          BadCase{"bad, text behind", mail.aliceTampered + "\n" + added},
+          BadCase{"bad, text on both sides", "Note:\n" + mail.aliceTampered + "\n" + added},
+          BadCase{"bad, blanks around", " \t\r\n\n" + mail.aliceTampered + "\r\n\n"}}) {
+        SCOPED_TRACE(row.name);
+        ProcessResult bad = RunKwpgp({{"+bat", "-f"}, row.input});
+        EXPECT_EQ(bad.exitCode, 30) << bad.err;
+        EXPECT_FALSE(VerdictLines(bad.err).empty()) << bad.err;
+        ExpectOrderlyMessages(bad.err, {LineOf(kAliceBad)});
+    }
 }
 
 // The lines that say why carry dates; they are checked by their start.
